The number scan is meant to read decimals without regard to the C locale, but the tests never check this: they run under whatever locale the process has, normally "C", where the decimal point is a dot. A scan that quietly depended on the locale would pass here and misread numbers in a host that uses a decimal comma. Every scan expectation should also hold under a decimal-comma locale, with a visible skip on machines that have none installed. Please also cover a named comma, a leading separator that is not the named one, a second separator, and a trailing separator.

The opening comment of this test file promises number reading without the C locale, and the library's header says the same of FloatScan. The present test does not back up that promise. It goes through a table of texts, calls FloatScan on each and compares the result, the value and the count of code units read, but nothing around the table touches the locale. A C or C++ program starts in the "C" locale, and the test program probably never changes it, so the table only ever runs with a dot as the C library's decimal point.

This matters because there is a plausible implementation that the table cannot catch. Suppose the scan copied the digits into a narrow buffer, wrote a dot for whichever separator it met, and handed the buffer to strtod. Under the "C" locale this gives the right answer for "0.1", for "1,5" and for ".5". Under a German locale strtod expects a comma, so for "0.1" it reads the 0 and stops at the dot. A host that calls setlocale for its user interface would then get wrong numbers while this test stays green.

I see no sign that the library makes this mistake, and I expect the present implementation to pass. The gap is in what the test proves. Since the locale is the first property the file claims, it should be exercised directly, not left to follow from the environment the tests happen to run in.

The simplest approach would be a second, short test with three or four texts under a comma locale. I prefer to run the whole table again, because the interesting rows are spread through it: the signed exponent in "+2.5e-3", the long run of digits with "e-9990", and the row where a named dot must stop at the comma. A second short list would have to repeat some of these and could drift away from the first. So the rows move into ScanCases, which returns them as a vector, and the loop moves into ScanCasesCheck, which both tests call. The row type needs a name for that, so the anonymous struct becomes ScanCase with the same four fields.

The null text and the negative zero checks after the loop go into ScanCasesCheck as well. They use ASSERT_TRUE, which is allowed there because the function returns void. The existing test keeps its name and every present row and check, so anyone filtering by that name still gets the same coverage plus the new rows.

For the locale I use a small guard class, CommaLocale, in the manner of the capture classes in the test support header, which set something up while alive and restore it after. Its constructor saves the current LC_NUMERIC name as a std::string, because the pointer that setlocale returns may be overwritten by the next call. It then tries a few names, since POSIX systems and Windows spell locales differently, and stops at the first whose decimal point really is a comma. Asking localeconv is safer than trusting the name. I change only LC_NUMERIC, because that is the category that decides the decimal point, and other categories could disturb unrelated output.

Such a locale may not be installed, particularly on a minimal build machine. Running the table anyway would then repeat the first test and report a pass that proves nothing, and failing would blame the library for the machine. The new test therefore skips with a message, so the missing coverage shows up in the results. After the table it asks once more whether the comma is still current, which also catches a scan that gets its independence by switching the locale and forgetting to switch it back.

The separator rows deserve some additions, because the separator is exactly where the locale and the cDecimal argument could be confused. The table has "1,5" with a named dot, which must give 1.0 and one code unit, but no row names the comma. With XT(',') the header's rule gives 1.5 and three code units for "1,5", and 1.0 and one code unit for "1.5". The text ",5" with a named dot has no digit before its separator and no accepted separator before its digit, so the scan fails, leaves the 7.0 in place and sets nUsed to 0.

Two more rows pin where a number ends when either separator is accepted. In "1.234,5" the dot is taken as the separator, so the comma must end the scan: the value is 1.234 and nUsed is 5. A scan that treated the dot as a thousands mark, as a German reader would, would give 1234.5 instead. In "5," the comma has no digits after it, and the header says such a separator is not read, so the value is 5.0 and nUsed is 1.

All of these expectations follow from the documented rules of FloatScan, and no library file has to change. The file itself needs clocale for setlocale and localeconv, and I include string and vector directly because the guard and the table now use them by name. The row comparisons stay exact, since the header promises a correctly rounded double and a tolerance would only hide a loss of precision.

@@ -1,8 +1,11 @@
 // Number reading without the C locale, and the digit-precision comparison.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "colang/sibling/NumberScan.h"
 #include "support/TestSupport.h"
@@ -11,20 +14,47 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One text to scan and what the scan must give.
+struct ScanCase {
+  XString strText;
+  XChar cDecimal;
+  double value;  // 7.0: no number, value untouched
+  int nUsed;
+};
+
+// Gives the C locale a decimal comma while alive, where the machine has such a locale installed;
+// restores the previous one after.
+class CommaLocale {
+ public:
+  CommaLocale() : m_strPrevious(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* pszName : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+      if (std::setlocale(LC_NUMERIC, pszName) != nullptr && IsActive()) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, m_strPrevious.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // Whether the C library's decimal point is a comma now.
+  bool IsActive() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string m_strPrevious;
+};
+
 // A decimal argument of 0 accepts both '.' and ',' as the separator. A row whose nUsed is 0
 // expects a failed scan that leaves value at 7.0. In "12e3x" the exponent is read and the x stops
 // the scan. In "2E+" the exponent has no digits, so only the 2 is taken.
-TEST(FloatScan, ReadsCorrectlyRoundedValuesAndTheirLength) {
-  struct {
-    XString strText;
-    XChar cDecimal;
-    double value;  // 7.0: no number, value untouched
-    int nUsed;
-  } const cases[] = {
+std::vector<ScanCase> ScanCases() {
+  return {
       {XT("-3"), 0, -3.0, 2},
       {XT("+2.5e-3"), 0, 2.5e-3, 7},
       {XT("1,5"), 0, 1.5, 3},
       {XT("1,5"), XT('.'), 1.0, 1},  // a named separator is the only one
+      {XT("1.5"), XT(','), 1.0, 1},
+      {XT("1,5"), XT(','), 1.5, 3},
+      {XT(",5"), XT('.'), 7.0, 0},
+      {XT("1.234,5"), 0, 1.234, 5},  // a second separator ends the number
+      {XT("5,"), 0, 5.0, 1},         // a separator without digits is not read
       {XT("0.1"), 0, 0.1, 3},
       {XT("9007199254740993"), 0, 9007199254740992.0, 16},  // ties to even
       {XT("000.000100"), 0, 1e-4, 10},
@@ -41,7 +71,11 @@
       {XT("-e5"), 0, 7.0, 0},
       {XT("."), 0, 7.0, 0},
   };
-  for (const auto& c : cases) {
+}
+
+// Scans every case, a null text and a negative zero under the C locale now in effect.
+void ScanCasesCheck() {
+  for (const auto& c : ScanCases()) {
     SCOPED_TRACE(colang::test::Narrow(c.strText.substr(0, 30)));
     double value = 7.0;
     // Starting nUsed at -1 shows that FloatScan writes 0 when it fails, rather than leaving nUsed
@@ -57,6 +91,19 @@
   ASSERT_TRUE(FloatScan(value, nUsed, XT("-0"), 0));
   // Negative zero compares equal to 0.0, so only std::signbit can show that the sign was kept.
   EXPECT_TRUE(value == 0.0 && std::signbit(value));
+}
+
+TEST(FloatScan, ReadsCorrectlyRoundedValuesAndTheirLength) { ScanCasesCheck(); }
+
+// The same cases must come out alike where the C library itself expects a comma.
+TEST(FloatScan, IgnoresTheNumericLocale) {
+  const CommaLocale locale;
+  if (!locale.IsActive()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  ScanCasesCheck();
+  // The scans must not have switched the locale themselves.
+  EXPECT_TRUE(locale.IsActive());
 }
 
 // The last argument is the number of significant digits. A relative gap of 4e-10 passes at 10
